The field table is the only place that holds each field's range, default, bulk offset, live rule, live key and words, yet the build checks only that the rows are in Field order and that each block byte is claimed once. A mistyped default, a word list that is too short, a value that wraps on the wire or a live key shared by two rows still compiles, and then sends or shows wrong bytes. The build should refuse such a table and say which columns disagree. Every lookup must keep returning what it returns today.

The table is the program's single statement of the device format, and the comment above kTable says that nothing else writes these facts down again. A wrong number in it therefore has no second copy to disagree with. The only guard today is the static_assert on TableIsConsistent, whose message covers two things: that every block byte belongs to exactly one field, and that the rows are in Field order. Those are properties of the layout. The other columns of a row can contradict each other, and the file still compiles.

The consequences reach other files. The bulk write body is built by adding BulkOffset to each stored byte and narrowing the sum to std::uint8_t. The panels send LiveValue, and the session turns a received byte back with ValueFromLive. None of those callers can tell that a row is wrong, because they take the row as the truth. The build is the right moment to catch the mistake, since the whole table is constexpr.

The word lists have a quieter trap. They are std::array objects with a written size, and an initializer with fewer entries than that size is legal C++. If kSources lost "BGM" but kept its size of 5, the fifth entry would become an empty std::string_view. Under the present code that compiles, and a choice with value 4 in a range of 0 to 4 would have an empty word. So comparing sizes alone is not enough, and the words themselves have to be examined for emptiness too.

I want one small predicate for each relation between columns, each with its own static_assert. The obvious alternative is to add more conditions to TableIsConsistent, but then every mistake would fail with the one message about block bytes and Field order, which would mislead whoever edits the table. Separate assertions tell the maintainer which columns to look at. They do not name the row, but a person who has just edited a row will probably know which one it is.

The first two relations are simple comparisons. The default has to lie between min and max, which also rules out a range that runs backwards. The largest value plus bulkOffset has to fit in one byte. For example, a row with max 240 and bulkOffset 25 would give 265, which narrows to 9 on the wire. Today that compiles. With the new check, 265 is greater than UINT8_MAX and the build stops. Both operands are promoted to int, so the check's own sum cannot wrap.

The live rule needs more care. I could write a limit for each rule, such as 127 for TwicePlusOne, but that would be a second description of the arithmetic. It is better to run the real conversion over every byte of the range and require that the way back returns the same byte. LiveValue and ValueFromLive are not constexpr today, and both look the rule up by Field, so I move their arithmetic into ToLive and FromLive, which take a LiveRule and are constexpr. The public functions then only pass in the row's rule.

As an example, take a row with TwicePlusOne whose range reaches 200. Today LiveValue computes 401 for the value 200 and narrows it to 145, and ValueFromLive turns 145 into 72. So a byte that leaves as 200 comes back as 72, and nothing complains. Under the new lines LiveRuleIsReversible already returns false at 128, because 128 becomes 257, narrows to 1 and comes back as 0. The static_assert then fails with its message about the live rule.

The round trip alone misses one case. Under PlusOne, 255 becomes 256 and narrows to 0, and the way back computes -1 and narrows to 255, so the wrap undoes itself. For that reason the predicate also refuses a live value of 0. That fits the header's description of Same as the rule for selections that never hold 0, so a row with Same and a min of 0 is refused too. The runtime behaviour for a received 0 does not change: FromLive still gives 255 under PlusOne and 0 under TwicePlusOne.

Names and keys use '%' as the place for the index. LiveKey substitutes a letter there, and Substitute accepts a pattern without '%' and returns it unchanged. If a repeated row lost its '%', all its indices would silently share one key. Requiring exactly one '%' in the name and the key of a repeated row, and none in those of a single row, closes that case.

Two rows must also not produce the same key. FieldForKey searches rows and indices in order, so the later row of a clashing pair would probably never be found. Comparing the patterns as text is insufficient, because a repeated pattern "{abc%" with eight indices produces "{abcd" at index 3, and a single row could carry exactly that text. KeysClash therefore compares position by position: equal characters agree, and a '%' agrees with any letter that its own row's indices can give. With eight indices, 'd' lies below IndexLetter(8), so those two patterns clash, while "{abcz" would not.

I considered building every concrete key at compile time and comparing those instead. It would be more direct to read, but it needs fixed-size character buffers and many more comparisons, and compilers limit how much work a constant expression may do. Comparing patterns looks at each pair of rows once and usually stops early. The live-rule loop visits at most 256 values per row, so the added evaluation should stay modest.

The reading columns depend on ReadingKind. A decibel row has no words, and the byte that reads 0 dB must lie within the range. Percent and Step rows have no words either, and their zero must be 0, since the header says that the byte is read as itself or as a step from 0. Choice and Crossover rows need one word for every value from min to max. A choice word must not be empty, and a crossover text must have the 11 characters that the header promises for those lists. I leave the unit column alone, because it is only display text and takes no part in any arithmetic.

Little else has to change. IndexLetter becomes constexpr because KeysClash calls it, and the std::ranges algorithms need the algorithm header. The comments should say what is now guaranteed, especially next to BulkOffset and FieldForKey, where readers benefit from it. No declaration changes, so callers compile as before, and the live conversions keep the same expressions, narrowing and fallbacks.

The static_asserts are themselves the test of the table, and the current rows have to satisfy all of them for the file to compile at all. A runtime test should still pin the moved arithmetic: LiveValue turns 99 into 100 for a PlusOne field and 12 into 25 for a TwicePlusOne field, ValueFromLive reverses both, and a live 26 under TwicePlusOne still gives 12. It is also worth mistyping one column at a time by hand and confirming that the matching message appears.

@@ -2,12 +2,15 @@
  * Keeps one constexpr table of every field's block offset, range, default, bulk offset, live key,
  * live rule and reading facts, and answers every lookup from it. A map built at compile time from
  * the table records which field and index own each byte of the parameter block. A static_assert
- * refuses a table whose rows leave Field order or leave a byte unclaimed or claimed twice. FactsOf
+ * refuses a table whose rows leave Field order or leave a byte unclaimed or claimed twice. Further
+ * static_asserts refuse a row whose range disagrees with its default, bulk offset, live rule or
+ * reading, a misplaced '%', and two rows that could give the same live key. FactsOf
  * relies on that order to index the table directly by Field value, and the other functions derive
  * offsets, live keys, live values and names from a row.
  */
 #include "field_table.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace melvaro {
@@ -18,7 +21,8 @@
 using enum LiveRule;
 using enum ReadingKind;
 
-// The words of the choices and the texts of the crossover lists, once.
+// The words of the choices and the texts of the crossover lists, once. An initializer shorter than
+// its array leaves empty words at the end, which ReadingMatchesRange refuses.
 constexpr std::array<std::string_view, 2> kOffOn{"off", "on"};
 constexpr std::array<std::string_view, 5> kSources{"auto", "VOD", "DVD", "VCD", "BGM"};
 constexpr std::array<std::string_view, 4> kVocalCancel{"off", "left", "right", "both"};
@@ -48,7 +52,8 @@
 
 // Offsets, ranges, defaults, bulk offsets and keys are the device's wire and file
 // format, and the reading columns how a person reads each byte: nothing else in
-// the program writes them down again.
+// the program writes them down again. With no second copy to compare against, the
+// static_asserts further down check the columns against each other.
 constexpr std::array<FieldFacts, kFieldCount> kTable{{
     // field, name, repeat, offset, stride, min, max, default, bulk, key, live,
     // reading, zero, unit, words
@@ -135,6 +140,35 @@
     return 1;
 }
 
+// The live byte of a stored value. PlusOne sends 99 as 100. TwicePlusOne sends tone byte 12 (reads
+// 0 dB) as 25 and 24 as 49. Same is used by the two choice rows with minimum 1.
+constexpr std::uint8_t ToLive(LiveRule rule, std::uint8_t value) {
+    switch (rule) {
+    case PlusOne:
+        return static_cast<std::uint8_t>(value + 1);
+    case TwicePlusOne:
+        return static_cast<std::uint8_t>(2 * value + 1);
+    case Same:
+        return value;
+    }
+    return value;
+}
+
+// Reverses ToLive: under PlusOne 100 gives 99, and under TwicePlusOne 25 gives 12. The arithmetic
+// is done in int and then narrowed, so a live 0 under PlusOne becomes 255. Under TwicePlusOne even
+// bytes round down (26 gives 12) and 0 gives 0.
+constexpr std::uint8_t FromLive(LiveRule rule, std::uint8_t liveValue) {
+    switch (rule) {
+    case PlusOne:
+        return static_cast<std::uint8_t>(liveValue - 1);
+    case TwicePlusOne:
+        return static_cast<std::uint8_t>((liveValue - 1) / 2);
+    case Same:
+        return liveValue;
+    }
+    return liveValue;
+}
+
 // Holds the owning field and index of each block byte, plus how many table rows claimed it. The
 // claim counts are read only by the consistency check.
 struct OffsetMap {
@@ -179,9 +213,109 @@
 static_assert(TableIsConsistent(), "every block byte belongs to exactly one field, in Field order");
 
 // Index 0 gives 'a', so output channel 7 gives 'h'.
-char IndexLetter(int index) {
+constexpr char IndexLetter(int index) {
     return static_cast<char>('a' + index);
 }
+
+// The default must be a value the range allows. This also refuses a range with min above max.
+constexpr bool RangeHoldsDefault(const FieldFacts& facts) {
+    return facts.min <= facts.defaultValue && facts.defaultValue <= facts.max;
+}
+static_assert(std::ranges::all_of(kTable, RangeHoldsDefault),
+              "every default lies between its field's min and max");
+
+// The bulk write body carries value + bulkOffset in one byte, so the largest value must not wrap.
+constexpr bool BulkFitsByte(const FieldFacts& facts) {
+    return facts.max + facts.bulkOffset <= UINT8_MAX;
+}
+static_assert(std::ranges::all_of(kTable, BulkFitsByte),
+              "every max plus its bulk offset fits in one byte");
+
+// Every value of the range must come back from its live byte, and no live byte may be 0. The test
+// for 0 also catches 255 under PlusOne, which wraps to 0 and would wrap back to 255.
+constexpr bool LiveRuleIsReversible(const FieldFacts& facts) {
+    for (int i = facts.min; i <= facts.max; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const std::uint8_t live = ToLive(facts.live, value);
+        if (live == 0 || FromLive(facts.live, live) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kTable, LiveRuleIsReversible),
+              "every live rule maps its field's range to nonzero bytes and back");
+
+// A repeated field has one place for its index in the name and in the key, a single field none.
+constexpr bool PlaceholdersMatchRepeat(const FieldFacts& facts) {
+    const int expected = facts.repeat == None ? 0 : 1;
+    return std::ranges::count(facts.name, '%') == expected &&
+           std::ranges::count(facts.key, '%') == expected;
+}
+static_assert(std::ranges::all_of(kTable, PlaceholdersMatchRepeat),
+              "names and keys hold one '%' for a repeated field and none for a single one");
+
+// The length of every crossover text, as the lists show them.
+constexpr std::size_t kCrossoverTextLength = 11;
+
+// Numeric readings have no words and a zero they can reach. Choices and crossover lists have one
+// filled-in text for every value from min to max.
+constexpr bool ReadingMatchesRange(const FieldFacts& facts) {
+    const bool oneWordPerValue =
+        static_cast<int>(facts.words.size()) == facts.max - facts.min + 1;
+    switch (facts.reading) {
+    case Decibel:
+    case HalfDecibel:
+        return facts.words.empty() && facts.min <= facts.zero && facts.zero <= facts.max;
+    case Percent:
+    case Step:
+        return facts.words.empty() && facts.zero == 0;
+    case Choice:
+        return oneWordPerValue && std::ranges::none_of(facts.words, [](std::string_view word) {
+                   return word.empty();
+               });
+    case Crossover:
+        return oneWordPerValue && std::ranges::all_of(facts.words, [](std::string_view text) {
+                   return text.size() == kCrossoverTextLength;
+               });
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kTable, ReadingMatchesRange),
+              "every reading's zero and words fit its field's range");
+
+// Whether some index of one row gives the same live key as some index of the other. A '%' agrees
+// with each letter its own row can put there, and two '%' always share the letter of index 0.
+constexpr bool KeysClash(const FieldFacts& left, const FieldFacts& right) {
+    if (left.key.size() != right.key.size()) {
+        return false;
+    }
+    const auto takes = [](const FieldFacts& facts, char pattern, char letter) {
+        return pattern == '%' && letter >= IndexLetter(0) &&
+               letter < IndexLetter(CountOf(facts.repeat));
+    };
+    for (std::size_t i = 0; i < left.key.size(); ++i) {
+        const char l = left.key[i];
+        const char r = right.key[i];
+        if (l != r && !takes(left, l, r) && !takes(right, r, l)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of rows once.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (KeysClash(kTable[i], kTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "no two fields give the same live key");
 
 // Every '%' is replaced, and a pattern without one comes back unchanged, which is how keys and
 // names of single fields pass through.
@@ -221,7 +355,8 @@
 }
 
 // The offset must be below the block size, since it indexes the map unchecked. The bulk column
-// gives 25 for tone fields, 0 for vocal cancel and 1 for the rest.
+// gives 25 for tone fields, 0 for vocal cancel and 1 for the rest. BulkFitsByte ensures that a
+// value within its field's range does not wrap when this is added.
 std::uint8_t BulkOffset(std::size_t offset) {
     return FactsOf(kOffsetMap.at[offset].field).bulkOffset;
 }
@@ -233,33 +368,12 @@
     return Substitute(facts.key, std::string(1, IndexLetter(index)));
 }
 
-// PlusOne sends 99 as 100. TwicePlusOne sends tone byte 12 (reads 0 dB) as 25 and 24 as 49. Same
-// is used by the two choice rows with minimum 1.
 std::uint8_t LiveValue(Field field, std::uint8_t value) {
-    switch (FactsOf(field).live) {
-    case PlusOne:
-        return static_cast<std::uint8_t>(value + 1);
-    case TwicePlusOne:
-        return static_cast<std::uint8_t>(2 * value + 1);
-    case Same:
-        return value;
-    }
-    return value;
-}
-
-// Reverses LiveValue: under PlusOne 100 gives 99, and under TwicePlusOne 25 gives 12. The
-// arithmetic is done in int and then narrowed, so a live 0 under PlusOne becomes 255. Under
-// TwicePlusOne even bytes round down (26 gives 12) and 0 gives 0.
+    return ToLive(FactsOf(field).live, value);
+}
+
 std::uint8_t ValueFromLive(Field field, std::uint8_t liveValue) {
-    switch (FactsOf(field).live) {
-    case PlusOne:
-        return static_cast<std::uint8_t>(liveValue - 1);
-    case TwicePlusOne:
-        return static_cast<std::uint8_t>((liveValue - 1) / 2);
-    case Same:
-        return liveValue;
-    }
-    return liveValue;
+    return FromLive(FactsOf(field).live, liveValue);
 }
 
 // The offset must be below the block size, because the map is indexed unchecked.
@@ -268,7 +382,7 @@
 }
 
 // Searches every row and index in order, building each repeated key with LiveKey. The key must
-// match in full and in case.
+// match in full and in case. KeysAreDistinct ensures that at most one row matches.
 std::optional<FieldAt> FieldForKey(std::string_view key) {
     for (const FieldFacts& facts : kTable) {
         for (int i = 0; i < CountOf(facts.repeat); ++i) {
